Loading a readable regular font with an unreadable bold one reports failure, yet leaves the regular face in place, so the atlas passes for loaded with half a pair. A failed load should leave the faces as they were, including when fonts open on demand.

`Load` opens and installs the faces in a single pass. On the first turn it opens the regular file, releases any earlier regular face and stores the new one in `faces_[0]`; only on the second turn does it find out whether the bold file can be read. If it cannot, `Load` returns false with the regular slot already overwritten. That matters because `faces_[0]` stands for the whole pair: `OpenFacesOnDemand` returns true as soon as it is set, before it looks at `openFailed_`, and the header's `loaded()` tests the same slot.

Take an atlas with no faces, a good regular file and a missing bold one. Today the call returns false but leaves `faces_` holding the regular face and a null, so the next `OpenFacesOnDemand` returns true and a bold request probably goes on with a null face. If a pair A is already open and the new pair B has a bad bold file, the result is B's regular beside A's bold. With both files opened before either is installed, the first case leaves both slots null and the second keeps both of A's faces.

I could make `OpenFacesOnDemand` test both slots, but that would leave the mixed pair after a failed reload, and `loaded()` would still answer true. Opening into a local array first cures the cause. The regular face opened by a failing call then belongs to nobody, so it has to be released when the bold file fails. The order of opening and the error text stay the same, so a call with two bad files still names the regular one. The check on `faces_[0]` becomes sound, and I want a comment there saying why one slot is enough.

One consequence is visible: when fonts open on demand and the bold file is bad, regular characters that are not baked no longer get rasterised from the lone regular face. I accept that, since the load did fail. A test should load a good regular file with a missing bold one, then expect false, an error naming the bold path and `loaded()` still false on a fresh atlas. A second one should repeat the failing call after a good load and check that new glyphs of both weights still come out valid.

@@ -85,12 +85,19 @@
     FT_Property_Set(lib, "sdf", "spread", &spread);
   }
   const std::filesystem::path* paths[2] = {&regular, &bold};
+  // Both files are opened before either face is installed, so a bad bold file cannot leave a new
+  // regular face behind, alone or beside the bold face of an earlier pair.
+  FT_Face opened[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), paths[i]->string().c_str(), 0, &face)) {
+    if (FT_New_Face(static_cast<FT_Library>(library_), paths[i]->string().c_str(), 0, &opened[i])) {
       error = Str("render: font '", paths[i]->string(), "' cannot be read");
+      // The regular face is not in faces_ yet, so nothing else would release it before the library.
+      if (i == 1) FT_Done_Face(opened[0]);
       return false;
     }
+  }
+  for (int i = 0; i < 2; ++i) {
+    FT_Face face = opened[i];
     FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
     if (faces_[size_t(i)]) FT_Done_Face(static_cast<FT_Face>(faces_[size_t(i)]));
     faces_[size_t(i)] = face;
@@ -116,6 +123,7 @@
 }
 
 bool FontAtlas::OpenFacesOnDemand() {
+  // Load installs both faces or neither, so the regular one answers for the pair.
   if (faces_[0]) return true;
   if (openFailed_ || fontFiles_[0].empty()) return false;
   std::string error;
